When something goes wrong in the Musepack codec tests, the failure often says too little, and some failures slip through. A soxi answer without a number counts as 0 frames, a failed encode in the shared fixture lets the test run on with a missing file, and the two-LSB comparison does not say where it is off. Damaged files are known only by an index, and the reader's texts for them are ignored. Failures should name their cause and place, and a damaged file that is refused or falls short of its announced size should have to say so.

These tests compare our reader and writer with outside tools, so a failure can come from our code, from the tool or from the fixture. I want a failure to tell which of these it is. Several places here either lose that information or accept a result that should count as a failure.

The first is `wav_frames`. It checks the status of `soxi -s` and then passes the output to `std::atoll`, which gives 0 when the output does not start with a number. The status check does not help when the tool exits with 0 and prints something else. Since 0 is also a legal count, the caller has no way to tell the two apart.

Take an output of `no length` with status 0 for both a decoded file and its source. Under the present lines both calls return 0, so a comparison of the two counts passes although nothing was measured. With `std::strtoll` and its end pointer, the end pointer equals the start of the text, so the helper adds a failure that quotes the path and the output. For an output of `30870` followed by a newline, both forms return 30870.

I keep the parse lenient about what follows the digits, because the trailing newline is normal. I also do not refuse a printed 0: it is a real answer, and the comparison that uses it can judge it. The status failure now names the path as well, since one test can call the helper for more than one file.

The second is `make_mpc`. It wraps the encode in `EXPECT_TRUE`, so after a failed encode it still returns a path that may name no file. The test then goes on and fails again at whatever reads that path, which hides the first cause. An `ASSERT_TRUE` is not possible there, because the gtest assertion returns without a value and the helper returns a string. Throwing `std::runtime_error` with the status and output of mpcenc ends the test at the real cause, and gtest reports the exception's text.

The writer refusals are sound but written twice. A refusal can arrive as a thrown `EAudioException` or as the writer's stored `ExceptionMessage`, and both tests repeat the same try block to cover both. I move that into one helper, `conversion_error`, which returns the text from either path and an empty string for a clean run. The expected texts stay exact, and so do the checks that no file is left. The rate in the failure output now carries its unit, and a leftover file is described as one.

The same helper closes a gap in the tag test. There the conversion result is not checked at all: when the run stores an error without raising it, the first sign is a missing `q=6.00` in mpcdec's output, which points at the quality setting and not at the writer. Asserting an empty conversion error first stops the test with the writer's own text. For a working conversion nothing changes.

In the comparison with mpcdec, the loop keeps only the largest difference. Suppose a stereo file has 120 where the reference has 117 at interleaved index 4001, and all other differences are smaller. Today the failure shows 3 against a limit of 2, followed by the channel count. With the index kept as well, it reads `2 channels, frame 2000: 120 instead of 117`. An error at the start, at a block border or at the end means different bugs, so the position is worth having. The limit of 2 stays, and the two sample values are read only when the check fails, which requires a difference above 2 and therefore at least one sample.

The damaged-input test has the largest gap. A file that is not `Valid` is skipped with `continue`, so nobody checks that the reader gives a reason for refusing it. An exception while reading is swallowed with its text. The delivered size is only bounded from above, so a reader that quietly stops halfway passes. Finally, the only label is the index `i`, which has to be counted back through two loops to find the damage.

The reader's contract is clear enough to check these. A file that cannot be read as Musepack raises from the open, and a stream that stops before its stated length records damage, which `Damage()` holds until the next `Init`. So an invalid file must make `Init` raise with a text, and a delivery shorter than the `Size` read beforehand must leave a non-empty `Damage()`. An exception that escapes the read must also carry a text.

I do not pin exact texts for these files. The flipped bytes depend on what mpcenc writes, so whether such a file is refused, ends early or decodes to its full length can differ between versions of the tool. A damaged file that still delivers its whole size stays acceptable, and an unknown size of -1 skips the new comparison by itself, because no delivered count is below it. The file cut to 3 bytes shows the difference: if `Valid` is false, it passes today without another look, and under the new lines `Init` has to refuse it with a reason. To label the cases I store a short description next to the bytes and put it in a `SCOPED_TRACE`, so it appears with each failure in that round.

The renamed WAV and the missing library both call `Init`, expect an exception, compare its text and then flush. The damaged files now need the same steps, so a helper, `init_error`, does them and returns the text. It adds a failure with the caller's description when `Init` raises nothing, which keeps the present failure for an unexpected open. The exact texts `Unable to read stream info!` and `libmpcdec.so.6 library could not be loaded.` are still required. The flush stays inside the helper, so in the library test `Valid` is still asked after it.

The library test also gets two better messages. Each failed open names its attempt, because the second attempt checks the retry and the first does not. When the library is still not usable after its real name is restored, the check on `Valid` prints `last_error()`, the loader's own text for the last failed load. That helps to tell a missing installation from a retry that does not work.

All of this stays inside the tests. The only new requirements on the reader are the ones its contract already states, and the other additions concern the tools, the writer's stored error or the wording of failures. I also need the `<stdexcept>` and `<string>` headers, the first for the exception that `make_mpc` throws and the second because the new helpers build strings directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/mpc_in.h"
@@ -20,23 +22,54 @@
 
 using codec_test::TempDir;
 
-// Asks soxi -s for the file's length in samples per channel (frames); a nonzero status is reported
-// as a failure, and atoll parses the leading digits of the output, giving 0 when there are none.
+// Asks soxi -s for the file's length in samples per channel (frames). A nonzero status is reported
+// as a failure, and so is an output that does not start with a number: it must not pass for 0 frames.
 std::int64_t wav_frames(const std::string& path) {
   const codec_test::ToolResult result = codec_test::run_tool({"soxi", "-s", path});
-  EXPECT_EQ(result.status, 0) << result.output;
-  return std::atoll(result.output.c_str());
+  EXPECT_EQ(result.status, 0) << "soxi -s " << path << ": " << result.output;
+  const char* text = result.output.c_str();
+  char* end = nullptr;
+  const std::int64_t frames = std::strtoll(text, &end, 10);
+  if (end == text) ADD_FAILURE() << "soxi -s gave no frame count for " << path << ": " << result.output;
+  return frames;
 }
 
 // An mpcenc-made file of a 16-bit stereo WAV `seconds` long.
 std::string make_mpc(TempDir& dir, double seconds) {
   // Writes a 16-bit stereo WAV and encodes it with mpcenc into the same TempDir; a failed encode
-  // is only reported, so the returned path may name no file.
+  // throws with the tool's output, which ends the test at the cause.
   const std::string source = dir.file("source.wav");
   codec_test::make_wav(source, 16, 2, seconds);
   const std::string mpc = dir.file("ref.mpc");
-  EXPECT_TRUE(codec_test::tool_ok({"mpcenc", "--silent", "--overwrite", source, mpc}));
+  const codec_test::ToolResult result = codec_test::run_tool({"mpcenc", "--silent", "--overwrite", source, mpc});
+  if (result.status != 0)
+    throw std::runtime_error("mpcenc failed with status " + std::to_string(result.status) + ": " + result.output);
   return mpc;
+}
+
+// The text a conversion of `source` fails with, empty when it succeeds. A refusal may come either as
+// a thrown EAudioException or as a stored ExceptionMessage, so both paths give the same text.
+std::string conversion_error(const std::string& source, TMPCOut& writer, const std::string& target) {
+  try {
+    codec_test::convert_wav(source, writer, target);
+    return writer.ExceptionMessage();
+  } catch (const EAudioException& error) {
+    return error.what();
+  }
+}
+
+// The text Init raises for a file that must not open; the reader is flushed afterwards. An Init that
+// raises nothing is reported as a failure of `what`, and the text is then empty.
+std::string init_error(TMPCIn& reader, const std::string& what) {
+  std::string text;
+  try {
+    reader.Init();
+    ADD_FAILURE() << what << ": Init raised nothing";
+  } catch (const EAudioException& error) {
+    text = error.what();
+  }
+  reader.Flush();
+  return text;
 }
 
 // Reads little-endian byte pairs as signed samples, for example {0x34, 0x12} as 0x1234 and {0xFF,
@@ -99,7 +132,8 @@
   ASSERT_TRUE(writer.set_property("tag.Artist", "Zoë"));
   ASSERT_TRUE(writer.set_property("tag.Title", "A \"quoted\" title; $(not a command)"));
   const std::string mpc = dir.file("tagged.mpc");
-  codec_test::convert_wav(source, writer, mpc);
+  // A failed run stops here with the writer's own text, not later at a missing quality or tag.
+  ASSERT_EQ(conversion_error(source, writer, mpc), "");
   const codec_test::ToolResult info = codec_test::run_tool({"mpcdec", "-i", mpc});
   EXPECT_NE(info.output.find("q=6.00"), std::string::npos) << info.output;
   TMPCIn reader;
@@ -124,17 +158,8 @@
     codec_test::make_wav(source, 16, 1, 0.1, rate);
     TMPCOut writer;
     const std::string mpc = dir.file("refused.mpc");
-    std::string message;
-    // The refusal may come either as a thrown EAudioException or as a stored ExceptionMessage, so
-    // both paths fill the same message.
-    try {
-      codec_test::convert_wav(source, writer, mpc);
-      message = writer.ExceptionMessage();
-    } catch (const EAudioException& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, "Unsupported sample rate.") << rate;
-    EXPECT_FALSE(std::filesystem::exists(mpc)) << rate;
+    EXPECT_EQ(conversion_error(source, writer, mpc), "Unsupported sample rate.") << rate << " Hz";
+    EXPECT_FALSE(std::filesystem::exists(mpc)) << rate << " Hz left a file behind";
   }
 }
 
@@ -143,15 +168,9 @@
   const std::string source = dir.file("source.wav");
   codec_test::make_wav(source, 16, 6, 0.1);
   TMPCOut writer;
-  std::string message;
-  try {
-    codec_test::convert_wav(source, writer, dir.file("six.mpc"));
-    message = writer.ExceptionMessage();
-  } catch (const EAudioException& error) {
-    message = error.what();
-  }
   // The exact text is required, including the channel count of the source.
-  EXPECT_EQ(message, "Failed to initialize encoder: Musepack takes 1 or 2 channels, not 6");
+  EXPECT_EQ(conversion_error(source, writer, dir.file("six.mpc")),
+            "Failed to initialize encoder: Musepack takes 1 or 2 channels, not 6");
   EXPECT_FALSE(std::filesystem::exists(dir.file("six.mpc")));
 }
 
@@ -183,10 +202,19 @@
     EXPECT_EQ(static_cast<std::int64_t>(ours.size()) * 2, size);
     ASSERT_EQ(ours.size(), reference.size());
     int worst = 0;
-    // Tracks the largest absolute difference over all samples; the int16 operands are promoted to
-    // int before subtracting, so the difference cannot wrap.
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    EXPECT_LE(worst, 2) << channels;
+    std::size_t worst_at = 0;
+    // Tracks the largest absolute difference over all samples and where it first occurs; the int16
+    // operands are promoted to int before subtracting, so the difference cannot wrap.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int difference = std::abs(ours[i] - reference[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
+    }
+    // The samples are read only when the check fails, and then there is at least one.
+    EXPECT_LE(worst, 2) << channels << " channels, frame " << worst_at / channels << ": " << ours[worst_at]
+                        << " instead of " << reference[worst_at];
   }
 }
 
@@ -294,40 +322,52 @@
   TMPCIn wav;
   wav.FileName(renamed);
   EXPECT_FALSE(wav.Valid());
-  try {
-    wav.Init();
-    ADD_FAILURE() << "a WAV file opened as Musepack";
-  } catch (const EAudioException& error) {
-    EXPECT_STREQ(error.what(), "Unable to read stream info!");
-  }
-  wav.Flush();
-
-  std::vector<std::vector<std::uint8_t>> damaged;
+  EXPECT_EQ(init_error(wav, "a WAV file named .mpc"), "Unable to read stream info!");
+
+  // One damaged copy of the good file, with the words a failure names it by.
+  struct Damaged {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Damaged> damaged;
   // The cuts at 3 and 40 bytes, at half the file and one byte short of the end damage the header,
   // the middle and the end.
   for (std::size_t cut : {std::size_t(3), std::size_t(40), good.size() / 2, good.size() - 1})
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                       std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
   for (std::size_t step : {7u, 97u, 1001u}) {
     auto flipped = good;
     // From offset 16 on, every step-th byte is XORed with 0x5A, at three densities.
     for (std::size_t i = 16; i < flipped.size(); i += step) flipped[i] ^= 0x5A;
-    damaged.push_back(flipped);
+    damaged.push_back({"one byte in " + std::to_string(step) + " flipped", flipped});
   }
   for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i].what);
     const std::string path = dir.file("bad" + std::to_string(i) + ".mpc");
-    codec_test::write_file(path, damaged[i]);
+    codec_test::write_file(path, damaged[i].bytes);
     TMPCIn reader;
     reader.FileName(path);
-    // Files that already fail Valid pass the test; only those that open are read.
-    if (!reader.Valid()) continue;
+    // A file that fails Valid must be refused by Init with a reason; only those that open are read.
+    if (!reader.Valid()) {
+      EXPECT_NE(init_error(reader, "a file that is not Valid"), "");
+      continue;
+    }
     // A negative Size is treated as 0, and 1 MiB of slack is added; read_all receives this limit,
     // and the delivered total must not exceed it, so a reader that runs on forever fails the
     // check.
-    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(reader.Size(), 0)) + (1 << 20);
+    const std::int64_t size = reader.Size();
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + (1 << 20);
     try {
-      EXPECT_LE(codec_test::read_all(reader, 65536, limit).size(), limit) << i;
-    } catch (const EAudioException&) {
-      reader.Flush();  // a damaged file may raise; it must not crash or run on
+      const std::size_t delivered = codec_test::read_all(reader, 65536, limit).size();
+      EXPECT_LE(delivered, limit);
+      // A delivery short of the announced size must not look like a whole one.
+      if (static_cast<std::int64_t>(delivered) < size) {
+        EXPECT_NE(reader.Damage(), "") << "ended without a word after " << delivered << " of " << size << " bytes";
+      }
+    } catch (const EAudioException& error) {
+      // A damaged file may raise, with a reason; it must not crash or run on.
+      EXPECT_STRNE(error.what(), "");
+      reader.Flush();
     }
   }
 }
@@ -373,21 +413,16 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     TMPCIn reader;
     reader.FileName(mpc);
-    try {
-      reader.Init();
-      ADD_FAILURE() << "opened without the library";
-    } catch (const EAudioException& error) {
-      EXPECT_STREQ(error.what(), "libmpcdec.so.6 library could not be loaded.");
-    }
-    reader.Flush();
-    EXPECT_FALSE(reader.Valid());
+    const std::string what = "attempt " + std::to_string(attempt + 1) + " without the library";
+    EXPECT_EQ(init_error(reader, what), "libmpcdec.so.6 library could not be loaded.") << what;
+    EXPECT_FALSE(reader.Valid()) << what;
   }
   // With the real name restored, a new reader must open and deliver data, so the earlier failures
   // were not kept.
   library.set_file_name_for_tests(kMpcLibraryName);
   TMPCIn reader;
   reader.FileName(mpc);
-  EXPECT_TRUE(reader.Valid());
+  EXPECT_TRUE(reader.Valid()) << "last load error: " << library.last_error();
   EXPECT_GT(codec_test::read_all(reader).size(), 0u);
 }
 
